A plot's picture can lag behind its timer until the next growth tick, yet taps and tools rely on that picture. A growing crop restored at start-up shows nothing before its first tick. Meanwhile a tap offers seeds for a planted plot, and fertiliser is ignored. A fertilised crop also keeps its old picture until the next tick, even when it is already ripe, and the hives hear of ripe clover just as late.

Taps, fertiliser and the sickle should recognise a planted crop before its picture appears. Fertiliser should show the new stage at once, with the growth bounce when the picture changes, and finish ripening immediately.

The plot keeps two accounts of itself. One is the data: `checktrong`, `time` and `timeGoc`. The other is the crop picture, which `hasPicture()` reports on. The growth routine brings the two together once per tick, but between ticks they can disagree, and the input code trusts the picture.

The clearest case is a restore. When a growing crop comes back, `SaveGame` computes the remaining `time` and calls `launchGrowth` with a first wait, but it sets no picture. The comment there says so: the stage picture comes with the first tick, a second later, or a little more on a big farm. During that wait the plot is planted and has time left, yet `hasPicture()` is false.

In that window `onPointerUp` goes wrong. Its first two branches both require `hasPicture()`, so a planted plot falls through to the last one and opens the seed picker. `onContactEnter` has the same flaw in a quieter form: the fertiliser branch returns when `!hasPicture()`, so a dose dragged over the plot does nothing, although `time` is well above zero.

The second case is fertiliser itself. `fertilise` lowers `time` and saves it, but touches neither the picture nor the routine. If the dose takes `time` to zero, the plot already counts as ripe for the sickle while it still shows a young crop. The ripe picture, the bounce and the call to `ToOng::cloverRipe` all wait for the pending tick. A grade 1 dose is documented as ripening a growing crop at once, so this delay contradicts what the supply promises.

Numbers make this concrete. Take a crop with `timeGoc` 40, saved with 30 seconds left and restored 10 seconds later. `time` becomes 20 and the picture is empty. Today a tap before the first tick opens the seed picker. With the new check the plot reads as growing, and outside the tutorial the same tap opens the timer panel with 20 of 40.

For fertiliser, take the same crop at `time` 25 with its `gd1` picture. A grade 2 dose subtracts 10 and leaves 15, which is past the halfway mark of 20. Today the picture stays `gd1` until the next tick brings `time` to 14 and shows `gd2`. The halfway bounce never plays, because it is tied to `time == half` and the timer jumped over 20. Under the new lines `gd2` and the bounce come with the dose, and the tick at 14 simply shows `gd2` again.

If the same dose lands at `time` 8, the subtraction gives -2, which is clamped to 0. At present the pending pass then decrements to -1, saves that, and only afterwards shows `gd3`. I want the crop to become ripe inside `fertilise`, with the routine stopped, so that the saved value stays at 0. A saved -1 is probably read as ripe as well, so old saves should need no conversion.

For the first problem I add a small file-local reading of the plot: nothing, growing or ripe. It is planted if `checktrong` is set or if a picture shows, and `time` then separates growing from ripe. I keep the picture in the condition on purpose. `setCo4La` is public and can put a picture on a plot without planting it, and such a plot counts as occupied today. So the new reading only widens the old one, and an empty plot with no picture still offers seeds.

The obvious alternative is to show the stage picture directly in `SaveGame`. That would hide the symptom for restored crops, but the comment describes the first-tick picture as intended, and the decisions would still hang on a drawing. I therefore leave the restore's drawing alone and extend its comment to say that touches go by the timer until then.

The choice of picture needs one home, because the tick and the fertiliser must agree on it. A helper returns `gd3` below 1, `gd1` above half of `timeGoc`, and `gd2` otherwise. Those are the boundaries the routine uses now: exactly half belongs to `gd2`, and 1 is still unripe. I return the string by value, since the cost of one short copy per tick does not matter.

Ripening also has effects outside the plot: closing the timer panel when `choncaynongsan` names this plot, and telling the hives about clover. Both paths need them, so they go into another local helper. On the last tick the panel now closes after the picture and bounce instead of before them, but all of it still happens in the same pass, so I expect no visible difference. Keeping these helpers out of the class means the header stays as it is.

Stopping the routine matters as much as showing `gd3` early. If it stayed pending, the next tick would show `gd3` again, and for clover it could overwrite the four-leaf picture if a bee had already visited, inviting a second visit. It would also play the bounce twice. With `stopGrowth()` ahead of the announcement, a crop ripened by fertiliser has no tick left to come.

The bounce in `fertilise` depends on whether the picture actually changes. A grade 2 dose that stays within the same stage on a crop already drawn should not animate. A dose that stops just above half leaves the regular halfway bounce to the tick. On a restored plot that still shows nothing, the first dose draws the stage and bounces, which is reasonable feedback. The tick keeps its own `time == timeGoc / 2` test, so undisturbed growth looks as it does now.

Tests should restore a growing plot and, before its first tick, check that a tap opens the timer panel and not the seed picker, and that fertiliser uses a unit and shows a picture. Further cases should dose a crop across the halfway mark and down to zero, checking the picture immediately, then let a second pass and check that `time` is still 0 and `growing()` is false. A clover plot ripened by fertiliser should satisfy `checkCo3La()` straight away. One more check should confirm that an empty plot still opens the seed picker.

@@ -45,6 +45,29 @@
     return {p.x, p.y};
 }
 
+// What a plot holds, told by its planting and its timer. The picture alone cannot tell: a crop
+// restored while it grows shows none before its first tick. A picture without a planting counts too.
+enum class PlotHolds { Nothing, Growing, Ripe };
+
+PlotHolds holds(const Odat& plot) {
+    if (!plot.checktrong && !plot.hasPicture()) return PlotHolds::Nothing;
+    return plot.time > 0 ? PlotHolds::Growing : PlotHolds::Ripe;
+}
+
+// The picture of crop `c` with `time` of its `timeGoc` seconds left.
+std::string stagePicture(const NongSan& c, int time, int timeGoc) {
+    if (time < 1) return c.gd3;
+    return time > timeGoc / 2 ? c.gd1 : c.gd2;
+}
+
+// Tells the rest of the farm that the plot's crop is ripe, by its last tick or by fertiliser.
+void announceRipe(const Odat& plot, Engine& engine) {
+    if (engine.store().getString(keys::choncaynongsan()) == plot.node().name() && DialogTimeNS::instance)
+        DialogTimeNS::instance->Close();
+    // Ripe clover is what the bees come for: every idle hive looks for it.
+    if (plot.idCayTrong == 0) ToOng::cloverRipe(engine.scene());
+}
+
 Node* cropPicture(Node& plotRoot) {
     Node* holder = plotRoot.child(std::size_t{0});
     return holder ? holder->child(std::size_t{0}) : nullptr;
@@ -127,7 +150,8 @@
         time = static_cast<int>(
             std::min<std::int64_t>(std::int64_t(left) - elapsed, std::numeric_limits<int>::max()));
         // The stage picture comes with the first tick, a second later (a share of one more on a
-        // big farm, whose restored timers tick a few a frame).
+        // big farm, whose restored timers tick a few a frame), or with fertiliser before that.
+        // Until then taps and tools go by the planting and the timer (holds).
         launchGrowth(manager().restoredFirstTick(name));
     } else {
         time = 0;
@@ -197,18 +221,11 @@
         firstTick = 1.0;
         --time;
         saveTimer(store, name, time, manager().TimeThuc());
-        const NongSan* c = plantedCrop();
-        const int half = timeGoc / 2;
-        if (c && time > half) show(c->gd1);
-        if (time == half) bounce();
-        if (c && time <= half && time >= 1) show(c->gd2);
+        if (time == timeGoc / 2) bounce();
+        if (const NongSan* c = plantedCrop()) show(stagePicture(*c, time, timeGoc));
         if (time >= 1) continue;
-        if (store.getString(keys::choncaynongsan()) == name && DialogTimeNS::instance)
-            DialogTimeNS::instance->Close();
         bounce();
-        if (c) show(c->gd3);
-        // Ripe clover is what the bees come for: every idle hive looks for it.
-        if (idCayTrong == 0) ToOng::cloverRipe(engine_.scene());
+        announceRipe(*this, engine_);
         break;
     }
     growth_ = {};
@@ -265,19 +282,21 @@
     if (store.getInt(keys::move()) == 1) {
         const bool tutorial = inTutorial();
         const int step = tutorialStep();
-        if (hasPicture() && time <= 0) {
-            if ((!tutorial || step == 3) && DialogLiem::instance) {
-                const Vec3 at = anchor().position();
-                DialogLiem::instance->Open(at.x, at.y);
-            }
-        } else if (hasPicture()) {
+        const Vec3 at = anchor().position();
+        switch (holds(*this)) {
+        case PlotHolds::Ripe:
+            if ((!tutorial || step == 3) && DialogLiem::instance) DialogLiem::instance->Open(at.x, at.y);
+            break;
+        case PlotHolds::Growing:
             if (!tutorial && DialogTimeNS::instance) {
-                const Vec3 at = anchor().position();
                 DialogTimeNS::instance->Open(at.x, at.y, node().name());
                 DialogTimeNS::instance->setTime(time, timeGoc, idCayTrong);
             }
-        } else if ((!tutorial || step == 1) && DialogHatGiong::instance) {
-            DialogHatGiong::instance->Open(node().name());
+            break;
+        case PlotHolds::Nothing:
+            if ((!tutorial || step == 1) && DialogHatGiong::instance)
+                DialogHatGiong::instance->Open(node().name());
+            break;
         }
         return;
     }
@@ -323,7 +342,7 @@
 void Odat::onContactEnter(Node& other) {
     const std::string& tag = contactTag(other);
     if (tag == kFertiliser1Tag || tag == kFertiliser2Tag) {
-        if (time < 1 || !hasPicture()) return;
+        if (holds(*this) != PlotHolds::Growing) return;
         const int grade = tag == kFertiliser1Tag ? 1 : 2;
         PrefStore& store = engine_.store();
         if (store.getInt(keys::slphanbon(grade)) <= 0) {
@@ -333,7 +352,7 @@
         }
         fertilise(grade);
     } else if (tag == kSickleTag) {
-        if (time <= 0 && hasPicture()) thuHoach();
+        if (holds(*this) == PlotHolds::Ripe) thuHoach();
     }
 }
 
@@ -351,6 +370,16 @@
         if (time < 0) time = 0;
     }
     saveTimer(store, node().name(), time, manager().TimeThuc());
+    // The crop shows its new stage now, not at the next tick.
+    if (const NongSan* c = plantedCrop()) {
+        const std::string picture = stagePicture(*c, time, timeGoc);
+        if (const Sprite* s = spr.get(); s && s->picture != picture) bounce();
+        show(picture);
+    }
+    if (time >= 1) return;
+    // Ripe already: a tick still to come would only ripen it a second time.
+    stopGrowth();
+    announceRipe(*this, engine_);
 }
 
 // --- the plot template -----------------------------------------------------------------------------
